A damped VirtualCamera places itself wrongly in two situations. In an update where no time passes, for example while the game is paused, it snaps to its exact follow point instead of staying where it is. When it becomes live again after another camera had the view, after being switched off, or after a spell without a brain, it glides in from the stale place it was left in. It should hold its position while no time passes, though still aim, and start directly at its follow point when it returns. Whenever it is put straight there, later damping should start from rest.

VirtualCamera::UpdatePose works out a wanted point from Follow and followOffset and uses it as the default result. It replaces that with a SmoothDamp step only when placed_ is set, damping is positive and dt is positive. Three different situations therefore share one fallback: the first placement, a rigid camera, and an update with no elapsed time. Jumping to the wanted point is right for the first two and wrong for the third.

The zero dt case is easy to reach. The render system passes the World's deltaTime to UpdateAll, and that value is probably 0 while the game is paused. Take a followOffset of (0, 2.5, -6), a damping of 0.15 and a target with heading 0 that has moved to (0, 0, 3), while the camera still lags at (0, 2.5, -6). The wanted point is (0, 2.5, -3). With dt at 0 the present lines put the camera exactly there, so the picture jumps 3 m at the moment of pausing. With the new lines neither branch sets a position, so the camera stays at (0, 2.5, -6) and keeps its velocity_ for the next update with a positive dt.

The second problem is that placed_ is set once and UpdatePose never clears it. UpdateAll calls UpdatePose on the live camera alone, so a camera that loses the view keeps its old position and velocity_. Suppose it is left at (0, 2.5, -6) and its target then moves to (0, 0, 100). When the camera becomes live again, the wanted point is (0, 2.5, 94), yet SmoothDamp starts 100 m behind it with a velocity from an unrelated moment. The existing comment already says that the first placement jumps because damping would make the camera glide in from wherever the object stood. That argument holds just as well for a return.

What UpdatePose lacks is the knowledge that it follows a gap. The simplest signal would be to clear placed_ whenever the component is enabled, but that misses the common case where a camera stays enabled and merely loses to a higher priority. It would also need an override that VirtualCamera probably does not declare, and placed_ is out of reach of the base class. UpdateAll is the place that sees the change, because it picks the live camera on every update.

So UpdateAll compares the camera it is about to place with the one it placed last in the same World, and raises a cut flag for the duration of the UpdatePose call when they differ. The record has to be per World, since several Worlds can run in one process and each has its own live camera. WorldLocal fits this, as ComponentList already keeps its lists in one. I use a small struct with default member values, so a new World starts with no last camera and no cut.

The flag goes back to false right after the call. Code that calls UpdatePose directly on a camera that is already placed therefore still gets ordinary damping for a positive dt. Inside UpdatePose the flag clears placed_ before Follow is tested, not only when a target exists. If a camera returns without a target and gets one later, it still jumps on its first real placement.

The gaps without any live camera matter too. UpdateAll currently returns early when there are no brains or no live camera, and a record left untouched there would make the same camera look continuous afterwards. I treat both cases as a live camera of null, store that, and only then return. No pose is written in those cases, just as today.

Switching a camera off and on between two updates would also escape the comparison, because the pointer is the same on both sides. OnDisable and OnDestroy therefore forget the camera if it is the recorded one. This also means that a new camera allocated at the address of a destroyed one cannot be mistaken for it. The stored pointer is only compared and never dereferenced.

A jump now also sets velocity_ to zero. Otherwise the first damped step after a return would carry on with the speed from before the gap. For a rigid camera this happens on every update, so raising damping at run time starts from rest as well. AimAtLookAt still runs last in every case, which means that a camera held by a zero dt keeps turning towards LookAt from the position it holds.

Tests should pin down that a placed, damped camera keeps its position for dt 0 while its target moves, and that its first placement with dt 0 still lands on the wanted point. They should let a second camera with higher priority take over, move the target far away, hand the view back, and expect the first camera at its wanted point after one UpdateAll. The same expectation belongs to a camera switched off and on between updates and to one whose brain was absent for an update. A last check should confirm that a camera which stays live still lags behind a moving target, so that the cut does not fire on every frame.

@@ -3,11 +3,14 @@
  * field of view onto the cameras of the active brains. Enabling and disabling keep the per-World
  * component lists current, and UpdateAll reads those lists, so a virtual camera that is not live
  * is not updated. Both rigs share the aiming step, which reads the object's own position and so
- * has to run after that position is set.
+ * has to run after that position is set. UpdateAll also remembers, per World, which virtual camera
+ * it placed last, so that a camera that comes back after a gap starts at its wanted point instead
+ * of gliding in from the place where it was left.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include "engine/core/World.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ComponentList.h"
 
@@ -21,6 +24,22 @@
 
 namespace {
 uint64_t nextSerial = 1;
+
+// What UpdateAll knows about the previous update of a World.
+struct LiveState {
+    // The virtual camera placed by the last update, null when there was none. It is only compared,
+    // never dereferenced.
+    const VirtualCameraBase* last = nullptr;
+    // True while UpdateAll places a camera that the update before did not place.
+    bool cut = false;
+};
+WorldLocal<LiveState> liveState;
+
+// Makes the next placement of v count as a cut, even when no other camera was live in between.
+void ForgetLive(World& world, const VirtualCameraBase* v) {
+    LiveState& state = liveState.get(world);
+    if (state.last == v) state.last = nullptr;
+}
 
 // Heading of a transform about the vertical axis (deg), ignoring its pitch and roll.
 float Heading(const Transform& t) {
@@ -48,8 +67,14 @@
     serial_ = nextSerial++;
     ComponentList<VirtualCameraBase>::Add(world(), this);
 }
-void VirtualCameraBase::OnDisable() { ComponentList<VirtualCameraBase>::Remove(world(), this); }
-void VirtualCameraBase::OnDestroy() { ComponentList<VirtualCameraBase>::Remove(world(), this); }
+void VirtualCameraBase::OnDisable() {
+    ComponentList<VirtualCameraBase>::Remove(world(), this);
+    ForgetLive(world(), this);
+}
+void VirtualCameraBase::OnDestroy() {
+    ComponentList<VirtualCameraBase>::Remove(world(), this);
+    ForgetLive(world(), this);
+}
 
 void VirtualCameraBase::AimAtLookAt(Vector3 offset) {
     Transform* target = LookAt.get();
@@ -61,15 +86,20 @@
 }
 
 void VirtualCamera::UpdatePose(float dt) {
+    // After a gap the old position is stale, so the next placement counts as the first one again.
+    if (liveState.get(world()).cut) placed_ = false;
     if (Transform* target = Follow.get()) {
         const Vector3 wanted = target->position() + Quaternion::Euler(0, Heading(*target), 0) * followOffset;
-        Vector3 p = wanted;
-        // The first placement jumps straight to the wanted point; damping would make it glide in
-        // from wherever the object stood.
-        if (placed_ && damping > 0 && dt > 0)
-            p = math::SmoothDamp(transform().position(), wanted, velocity_, damping, dt);
-        transform().SetPosition(p);
-        placed_ = true;
+        if (!placed_ || damping <= 0) {
+            // The first placement jumps straight to the wanted point; damping would make it glide
+            // in from wherever the object stood. Later damping then starts from rest.
+            transform().SetPosition(wanted);
+            velocity_ = Vector3::zero();
+            placed_ = true;
+        } else if (dt > 0) {
+            transform().SetPosition(math::SmoothDamp(transform().position(), wanted, velocity_, damping, dt));
+        }
+        // Otherwise no time passes (a paused game): the position and velocity_ stay as they are.
     }
     AimAtLookAt(lookAtOffset);
 }
@@ -113,10 +143,14 @@
 
 void CameraBrain::UpdateAll(World& world, float dt) {
     auto& brains = ComponentList<CameraBrain>::Of(world);
-    if (brains.empty()) return;
-    VirtualCameraBase* live = VirtualCameraBase::live(world);
+    VirtualCameraBase* live = brains.empty() ? nullptr : VirtualCameraBase::live(world);
+    // An update that places no camera is recorded too, so the next one that does is a cut.
+    LiveState& state = liveState.get(world);
+    state.cut = live != state.last;
+    state.last = live;
     if (!live) return;
     live->UpdatePose(dt);
+    state.cut = false;
     // Taken once before the loop, so every active brain receives the same pose.
     const Vector3 p = live->transform().position();
     const Quaternion q = live->transform().rotation();
